When two requests change the settings of one router at the same time, the router the service holds can end up told of settings that the store does not have. Each request works from the entry it read at its start, and nothing orders the notifications. remote_default_conf has the same problem. After overlapping changes through the service, a held router should last be told what the service last stored for it. Changes to other routers must not wait. If a change has to wait and its caller hangs up meanwhile, nothing should be stored for it.

A settings change in this service has two steps. The store takes the new value, and then the router that the service holds, if there is one, is told through changed() which settings the store has now. The service runs requests at once, which is why it keeps a pool of store connections, so the two steps of one change can interleave with those of another change for the same router.

The first fault is in how change() builds what it tells. It copies call.entry.settings into now and overwrites the one setting it was asked to change. That entry was read before set() ran, so any other setting that changed since then goes to the router with its old value.

Take a held router with user "admin" and password "old", and two overlapping requests, one setting the user to "ops" and one setting the password to "new". Both have read the entry before either stores. The store ends with "ops" and "new", because each set() touches one setting. The first request, however, tells the router "ops" and "old", and the second tells it "admin" and "new". Whichever call to changed() comes last, the router holds a pair that the store never ends with.

The second fault is the order. Even if each request told the router exactly what it had stored, nothing makes the notifications arrive in the order of the writes. Suppose remote_default_conf resets the port to "22" and a change then stores "2200". If the change calls changed() first, the router is left with "22" while the store says "2200". default_conf() also reads the defaults and resets to them in two separate calls, with nothing tying one to the other.

Reading the entry again after set() would cure only the first fault. The second needs the write and the notification to be one unit for each router. I therefore give each router a turn: a change takes it before it asks for a store connection and gives it back after changed() has returned. A single mutex around both steps would be shorter, but then a slow changed() on one router would hold up changes to every other one, so the turn is kept by router id.

SettingTurns is a set of the router ids being changed now, with a mutex and a condition variable. An id is in the set only while its change runs, so there is no table of mutexes that grows with every router ever changed. The natural home for it would be a member of Service, but it is an implementation detail of this file, and a namespace-scope object keeps the class declaration as it is. If a process ever had two services, routers with equal ids would wait for each other needlessly, which is harmless.

Inside its turn, store_change() uses one store transaction to read the entry, apply the change and read the entry again. The first read matters as much as the second, because changed() receives a Call whose entry is supposed to be what now replaces. If I passed on the entry from the start of the request, a router that compares the two could see differences that an earlier change has already dealt with. So change_settings() builds a new Call around the fresh entry and the fresh elsewhere, and keeps the caller's settings, client and finished.

With the same example, whichever request gets the turn first, say the one for the user, reads "admin" and "old", stores, and tells the router "ops" and "old". The other then reads "ops" and "old", stores, and tells it "ops" and "new". That is what the store holds, and each call to changed() describes exactly one step. The transaction also gives a consistent pair when another program, such as zvlab, writes to the store directly between our requests.

default_conf() fits the same path. Its change is reset_to_defaults(), and what the router is told is the entry as it reads after the reset, so the separate call to defaults() is no longer needed. This relies on the reset copying the stored defaults into the entry, which is the evident meaning of the call. change() and default_conf() then differ only in the checks change() makes of its value and in the store call they pass, and the failure and "removed meanwhile" replies exist once.

The connection has to go back to the pool before changed() runs, as it does today. A router that is told of a new address probably makes the service read its network plan from the store, which takes another connection. store_change() owns the lease, so the lease ends when that function returns. The order on the way in matters too: a request waiting for its turn holds no connection, so a queue of changes for one router cannot exhaust the pool that the running change needs.

Waiting is new behaviour and brings a case of its own. Today a change is stored straight away. Now one could sit behind a slow notification, its caller could give up and send a different value, and the first value could then be stored after all. The protocol says that when a client goes away the service ends what its request started, so a waiting change checks its client after every wakeup, and at least every 100 milliseconds. If the client is gone, the reply is abandoned and nothing is stored.

The check is a poll() with no requested events that looks for POLLHUP or POLLERR. A client that has only shut down its sending side still expects the answer, and on a Unix stream socket that does not raise POLLHUP. A change that finds the turn free never checks, so a caller that hangs up without any contention gets what it gets today. A negative client descriptor counts as present.

I leave removal of a router outside the turn. Forgetting a router may be just what ends something slow in it, so making it wait behind changed() could turn a delay into a hang. The registry hands out shared pointers, so a router taken away during a notification lives until that notification is done. The cost I accept is that a second change to the same router waits for the first one's changed() before it is stored.

A test should hold a router whose changed() blocks on demand and start two changes of different settings. It should check that the second is not stored until the first is released, that the last settings told equal the store's entry, and that each Call carries the settings told just before. The same test with remote_default_conf as one of the two covers the reset. Two more cases belong there: a change to a second router finishes while the first is blocked, and a waiting change whose client closes its socket ends abandoned and leaves the store as it was.

@@ -1,9 +1,14 @@
 #include "service.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -40,6 +45,69 @@
 
 // The service answered that there is no such record.
 Reply no_record() { return {.result = ZV_WIRE_REFUSED}; }
+
+// Whether the caller closed its connection. One that only ended its sending
+// side still waits for the answer.
+bool hung_up(int client) {
+    if (client < 0) return false;
+    pollfd connection{client, 0, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How often a change that waits for its turn looks whether its caller is
+// still there.
+constexpr std::chrono::milliseconds kHangUpCheck{100};
+
+// Whose turn it is to change a router's settings. Requests run at once, and
+// a change has two steps: the store takes it, then the router held is told.
+// A change has its router to itself for both, so that the router is told of
+// the changes in the order the store took them; changes of other routers go
+// on beside it.
+class SettingTurns {
+public:
+    // Waits until no other change of the router runs. False, and no turn
+    // taken, when the caller hung up while it waited.
+    bool take(int router, int client) {
+        std::unique_lock lock(mutex_);
+        while (taken_.contains(router)) {
+            given_back_.wait_for(lock, kHangUpCheck);
+            if (hung_up(client)) return false;
+        }
+        taken_.insert(router);
+        return true;
+    }
+    void give_back(int router) {
+        {
+            std::lock_guard guard(mutex_);
+            taken_.erase(router);
+        }
+        given_back_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::set<int> taken_;  // the routers whose settings are being changed now
+};
+
+// By router id, for the one service of the process.
+SettingTurns setting_turns;
+
+// A turn, given back when it goes; false when the caller did not stay for it.
+class SettingTurn {
+public:
+    SettingTurn(int router, int client) : router_(router), taken_(setting_turns.take(router, client)) {}
+    ~SettingTurn() {
+        if (taken_) setting_turns.give_back(router_);
+    }
+    SettingTurn(const SettingTurn&) = delete;
+    SettingTurn& operator=(const SettingTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    const int router_;
+    const bool taken_;
+};
 
 void append_text(std::string& payload, const Entry& entry) {
     const std::uint32_t length = entry ? static_cast<std::uint32_t>(entry->size()) : ZV_WIRE_NULL;
@@ -66,6 +134,57 @@
     case zv_op_lab: return text + "zvlab " + zv_lab_command_name(code);
     default: return text + "unknown";
     }
+}
+
+// A change of a router's settings as the store took it.
+struct StoredChange {
+    RouterEntry before;     // the entry it found
+    std::string elsewhere;  // the other host that simulates the router, or empty
+    Settings now;           // the settings it left
+};
+
+// What changes the settings in the store; false for a router the lab lacks.
+using StoreChange = std::function<Result<bool>(Store&)>;
+
+// Makes the change and reads the entry on either side of it, all in one
+// transaction; nothing for a router the lab lacks. The connection is given
+// back on return: the router that is told next may need one.
+Result<std::optional<StoredChange>> store_change(StorePool& pool, int router, const StoreChange& change) {
+    auto lease = pool.acquire();
+    if (!lease) return Failure{lease.why()};
+    std::optional<StoredChange> stored;
+    const Status kept = (*lease)->transaction([&](Store& store) -> Status {
+        auto before = store.entry(router);
+        if (!before) return Failure{before.why()};
+        if (!*before) return Status();
+        const auto changed = change(store);
+        if (!changed) return Failure{changed.why()};
+        if (!*changed) return Status();
+        auto after = store.entry(router);
+        if (!after) return Failure{after.why()};
+        if (!*after) return Status();
+        std::string elsewhere = store.simulated_elsewhere(**before).value_or("");
+        stored = StoredChange{std::move(**before), std::move(elsewhere), std::move((*after)->settings)};
+        return Status();
+    });
+    if (!kept) return Failure{kept.why()};
+    return stored;
+}
+
+// Changes the settings of the call's router in its turn: in the store, then
+// in the router, if the service holds it. The router is told of the entry
+// as this change found it, which may be newer than the call's.
+Reply change_settings(StorePool& pool, Registry& routers, const Call& call, const StoreChange& change) {
+    const int id = call.entry.id;
+    const SettingTurn turn(id, call.client);
+    if (!turn) return {.abandoned = true};
+    const auto stored = store_change(pool, id, change);
+    if (!stored) return unanswered(stored.why());
+    if (!*stored) return unknown(id);  // removed meanwhile
+    const StoredChange& made = **stored;
+    const Call fresh{made.before, call.settings, made.elsewhere, call.client, call.finished};
+    if (const auto held = routers.find(id)) held->changed(fresh, made.now);
+    return done();
 }
 
 }  // namespace
@@ -150,7 +269,8 @@
 }
 
 // The router's entry, looked up once, answers what it holds and picks the
-// Router that answers the rest.
+// Router that answers the rest. A change of its settings reads the entry
+// again in its turn, as another change may have come first.
 Reply Service::for_router(const Request& request, int client, const LabSettings& settings, const Finished& finished) {
     const int id = request.header.router, code = request.header.code;
     auto found = look_up(id);
@@ -184,34 +304,12 @@
     if (value->size() > setting_limit(setting))
         return refused(std::string(setting_name(setting)) + " longer than " + std::to_string(setting_limit(setting)) +
                        " characters");
-    {
-        auto lease = store_->acquire();
-        if (!lease) return unanswered(lease.why());
-        const auto stored = (*lease)->set(id, setting, *value);
-        if (!stored) return unanswered(stored.why());
-        if (!*stored) return unknown(id);  // removed meanwhile
-    }
-    Settings now = call.entry.settings;
-    now[setting] = *value;
-    if (const auto held = routers_.find(id)) held->changed(call, now);
-    return done();
+    return change_settings(*store_, routers_, call, [&](Store& store) { return store.set(id, setting, *value); });
 }
 
 Reply Service::default_conf(const Call& call) {
     const int id = call.entry.id;
-    Settings now;
-    {
-        auto lease = store_->acquire();
-        if (!lease) return unanswered(lease.why());
-        const auto defaults = (*lease)->defaults(id);
-        if (!defaults) return unanswered(defaults.why());
-        const auto reset = (*lease)->reset_to_defaults(id);
-        if (!reset) return unanswered(reset.why());
-        if (!*defaults || !*reset) return unknown(id);  // removed meanwhile
-        now = **defaults;
-    }
-    if (const auto held = routers_.find(id)) held->changed(call, now);
-    return done();
+    return change_settings(*store_, routers_, call, [id](Store& store) { return store.reset_to_defaults(id); });
 }
 
 Reply Service::lab_command(const Call& call, const Request& request) {
